The audio player tests mostly leave a player alone once its first source has completed, failed or broken. The player's contract promises more: a source that ended or was stopped stays loaded, and a broken one gives way to a new source. Please cover a player that is used again. A completed source and a stopped source should both play on to the end after another resume. A new source should load and complete after a missing stream, a timed-out load, a broken stream, or a source that was still playing. It should report its own duration and reuse the existing backend and volume.

The interface comment of AudioPlayer makes promises about the time after a source is finished with. A source that ends or is stopped stays loaded, it is neither looped nor released, and a stream that broke stays broken until a new source is set. The second half of each promise is what matters to anyone who keeps one player and gives it several things to play.

The present cases stop short of that half. The missing-stream case ends once no position is known and no completed state has been seen. The timeout case ends with the text "the audio stream did not load in time" and an empty position. The broken-stream case ends with a bound on the last position. Each of them proves that the failure is reported, and none of them asks whether the same player can still play something afterwards.

That gap matters because QtAudioPlayer keeps state between sources. Its header declares m_loaded, m_ending, m_stopRequested and an optional m_load, and a leftover value in any of them would probably show up only with the next source. For example, if m_ending stayed at failed, a healthy second stream could load and then refuse to resume, and the present broken-stream case would still pass.

Four of the situations need the same follow-up: serve another tone, load it, resume, and wait for its completion. I put this into one private function of the test class, playNextTone, rather than copying it into each case. It sits above the private slots, so Qt Test does not run it as a test of its own. It takes the server and the player from the calling case, because the history of that particular player is what is being tested.

The function creates its own spies before it starts the load. Signals from the earlier source are therefore not in them, and signals caused by the replacement itself are. I do not compare the full state list there, because a source that is cut off while playing may or may not report a stopped state first, and the interface does not settle that. What it does settle is that the end of a source is one completed state, so I check that exactly one is present and that it is the last state.

The second tone gets a different length from the first. The first is 3000 ms and the next one is 2000 ms. If the player announced the old duration again, the last durationChanged value would be 3000 ms and the comparison with nextToneLength would fail. With two tones of equal length, a leftover duration would look correct and the check would mean little.

Qt Test has a trap with shared functions: a failed QVERIFY or QCOMPARE returns only from the function it stands in. A case that continues after playNextTone would then run further checks on a player in an unknown condition. Those cases ask QTest::currentTestFailed() and return. Cases where the call is the last statement need no such check.

A completed source that is resumed needs its own case, since no new source is involved. The expected list is playing, completed, playing, completed. I wait for the second completed state by counting, because a plain contains check is already true from the first play-through and would pass at once.

The state list alone does not show that the tone was played again from its beginning. I clear the position spy between the two play-throughs and look at the lowest position reported after that. For reported positions of 0, 900 and 2900 ms the result is 0, which is below the limit of 1000. For a lone report of 3000 ms it is 3000, and the check fails. The existing lastPositionIn gives -1 for an empty spy, which would satisfy an upper limit, so lowestPositionIn starts from the largest qint64 and an empty spy fails.

The stop case waits until the position is above 500 ms, so that a real playback is stopped, and then expects the stopped state and a known position. A second resume must lead to completed, giving playing, stopped, playing, completed with no playback failure. I deliberately do not pin where playback restarts after a stop. QMediaPlayer probably rewinds, but the interface comment says only that the source stays loaded, and a test should not promise more than that.

In the broken-stream case the order of the checks is important. The existing spies must not contain a completed state, and the last position must stay below toneLength.count() - 1000, which is 2000. The next tone completes and runs up to about 2000 ms, so both of these checks would be spoiled if it were played first. The call therefore goes after them, at the very end. There it covers both rows of the data, whether the drop hit loading or playback.

The timeout case uses virtual time, and that stays safe for the follow-up. The scheduler is not advanced again after the first load has failed, so the time limit of the second load cannot fire while real audio is playing. The unanswered request may still be open on the server at that moment, and the next tone has its own path, so it does not wait behind the held answer.

Replacing a source that is already playing is different from replacing a pending load, because there is a running play-through to cut off. A new case waits for more than 500 ms of the first tone and then hands over to the next one. Over the whole test there must be one completed state, which belongs to the second tone, and no playbackFailed signal, since nothing broke. For the backend, the existing case gets a second source too: there must still be one QMediaPlayer, the same QAudioOutput object, and a volume of 0.25.

The price is running time, because audio plays in real time. Each follow-up adds about 2 seconds, and the second play-through of the first tone adds about 3. I keep the next tone short for that reason, while the waits use the existing playbackBoundMs and loadBoundMs. The new checks rest on the written contract and on how the backend is declared, so they should hold for the player as it stands, but the whole test still has to be run against the real audio sink to confirm that.

@@ -4,7 +4,8 @@
  * their outcome in a shared result, which the tests poll with a time limit. State, position,
  * duration and failure signals are collected by spies created before the load, so whole sequences
  * can be compared. Playback runs in real time, while the player's own load timeout follows a
- * scheduler that the test advances by hand.
+ * scheduler that the test advances by hand. Several tests go on to use the same player again after
+ * its source ended, was stopped, failed, broke or was replaced.
  */
 #include "fake_http_server.h"
 #include "manual_scheduler.h"
@@ -18,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace sonovela;
 using namespace sonovela::testing;
 using namespace Qt::StringLiterals;
@@ -28,6 +32,9 @@
 // Long enough to seek to 2 s and still play on to the end, and to be cut in half with a clear gap
 // between the cut and the full length.
 constexpr auto toneLength = 3000ms;
+// For a source that follows the first one. The length differs, so that a duration left over from
+// the first source cannot pass for the new one.
+constexpr auto nextToneLength = 2000ms;
 // Real audio runs in real time: a bound on each wait, with room for a slow machine.
 constexpr int playbackBoundMs = 20000;
 constexpr int loadBoundMs = 10000;
@@ -91,6 +98,16 @@
     return spy.isEmpty() ? -1 : spy.last().at(0).value<Milliseconds>().count();
 }
 
+qint64 lowestPositionIn(const QSignalSpy &spy)
+{
+    // Starts above every real position, so a check for an early position cannot pass when no
+    // position was reported at all.
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    for (const QList<QVariant> &arguments : spy)
+        lowest = std::min<qint64>(lowest, arguments.at(0).value<Milliseconds>().count());
+    return lowest;
+}
+
 } // namespace
 
 // QtAudioPlayer against a real GStreamer pipeline, a loopback HTTP server and a PulseAudio
@@ -117,6 +134,35 @@
         answer.cutAt = cutAt;
         answer.holdCut = holdCut;
         server.enqueue("GET", path, answer);
+    }
+
+    QByteArray m_nextWav = toneWav(nextToneLength);
+
+    // Gives another source to a player that was used before, and plays it to its end. A failed
+    // check leaves only this function, so a test that goes on after the call has to ask
+    // QTest::currentTestFailed() first.
+    void playNextTone(FakeHttpServer &server, QtAudioPlayer &player)
+    {
+        server.enqueue("GET", u"/next.wav"_s, {200, m_nextWav, "audio/wav"});
+        // Created here, so that they hold nothing from the time before the new source.
+        QSignalSpy states(&player, &AudioPlayer::stateChanged);
+        QSignalSpy durations(&player, &AudioPlayer::durationChanged);
+        QSignalSpy failures(&player, &AudioPlayer::playbackFailed);
+
+        const auto load = startLoad(player, urlOf(server, u"/next.wav"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(load->finished, loadBoundMs);
+        QCOMPARE(load->failure, QString());
+        QVERIFY(player.currentPosition().has_value());
+
+        player.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(statesIn(states).contains(AudioPlayerState::completed), playbackBoundMs);
+        QCoreApplication::processEvents();
+        // The full list is not compared: a source cut off while playing may report a stop first.
+        QCOMPARE(lastStateIn(states), AudioPlayerState::completed);
+        QCOMPARE(statesIn(states).count(AudioPlayerState::completed), 1);
+        QVERIFY(!durations.isEmpty());
+        QCOMPARE(durations.last().at(0).value<Milliseconds>(), nextToneLength);
+        QCOMPARE(failures.count(), 0);
     }
 
 private Q_SLOTS:
@@ -198,6 +244,14 @@
         QCOMPARE(outputs.first()->volume(), 0.25F);
         player.resume();
         QTRY_VERIFY_WITH_TIMEOUT(statesIn(states).contains(AudioPlayerState::playing), loadBoundMs);
+
+        // Another source uses the backend that is already there, with the volume it has.
+        playNextTone(server, player);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(player.findChildren<QMediaPlayer *>().size(), 1);
+        QVERIFY(player.findChildren<QAudioOutput *>() == outputs);
+        QCOMPARE(outputs.first()->volume(), 0.25F);
     }
 
     void disposedBeforeAnySourceLoadsNothing()
@@ -250,6 +304,70 @@
                         AudioPlayerState::completed}));
     }
 
+    // The end of a source does not release it: resume() plays the same source once more.
+    void completedSourcePlaysAgain()
+    {
+        FakeHttpServer server;
+        serveTone(server, u"/session.wav"_s);
+        ManualScheduler scheduler;
+        QtAudioPlayer player(scheduler);
+        QSignalSpy states(&player, &AudioPlayer::stateChanged);
+        QSignalSpy positions(&player, &AudioPlayer::positionChanged);
+        QSignalSpy failures(&player, &AudioPlayer::playbackFailed);
+
+        const auto load = startLoad(player, urlOf(server, u"/session.wav"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(load->finished, loadBoundMs);
+        QCOMPARE(load->failure, QString());
+        player.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(statesIn(states).contains(AudioPlayerState::completed), playbackBoundMs);
+        QCoreApplication::processEvents();
+        // From here on the spy holds just the positions of the second play-through.
+        positions.clear();
+
+        player.resume();
+        // Counted, because the first completion is already in the history.
+        QTRY_VERIFY_WITH_TIMEOUT(statesIn(states).count(AudioPlayerState::completed) == 2, playbackBoundMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(statesIn(states),
+                 (QList{AudioPlayerState::playing, AudioPlayerState::completed, AudioPlayerState::playing,
+                        AudioPlayerState::completed}));
+        // An early position shows that the tone started over instead of ending again at once.
+        QVERIFY(lowestPositionIn(positions) < 1000);
+        QVERIFY(player.currentPosition().has_value());
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // A requested stop is neither a completion nor a failure, and it keeps the source.
+    void stoppedSourcePlaysAgain()
+    {
+        FakeHttpServer server;
+        serveTone(server, u"/session.wav"_s);
+        ManualScheduler scheduler;
+        QtAudioPlayer player(scheduler);
+        QSignalSpy states(&player, &AudioPlayer::stateChanged);
+        QSignalSpy positions(&player, &AudioPlayer::positionChanged);
+        QSignalSpy failures(&player, &AudioPlayer::playbackFailed);
+
+        const auto load = startLoad(player, urlOf(server, u"/session.wav"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(load->finished, loadBoundMs);
+        QCOMPARE(load->failure, QString());
+        player.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(lastPositionIn(positions) > 500, playbackBoundMs);
+
+        player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lastStateIn(states), AudioPlayerState::stopped, loadBoundMs);
+        // A known position means that the source is still loaded.
+        QVERIFY(player.currentPosition().has_value());
+
+        player.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(statesIn(states).contains(AudioPlayerState::completed), playbackBoundMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(statesIn(states),
+                 (QList{AudioPlayerState::playing, AudioPlayerState::stopped, AudioPlayerState::playing,
+                        AudioPlayerState::completed}));
+        QCOMPARE(failures.count(), 0);
+    }
+
     void missingStreamFailsToLoad()
     {
         FakeHttpServer server;
@@ -264,6 +382,8 @@
         QVERIFY(!load->failure.isEmpty());
         QCOMPARE(player.currentPosition(), std::nullopt);
         QVERIFY(!statesIn(states).contains(AudioPlayerState::completed));
+        // The failed load must not stand in the way of the next source.
+        playNextTone(server, player);
     }
 
     void unansweredStreamFailsAfterTheBound()
@@ -290,6 +410,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(load->finished, loadBoundMs);
         QCOMPARE(load->failure, u"the audio stream did not load in time"_s);
         QCOMPARE(player.currentPosition(), std::nullopt);
+        // The clock stands still from here on, so the next load cannot run into its own limit.
+        playNextTone(server, player);
     }
 
     void newerSourceReplacesAPendingOne()
@@ -314,6 +436,31 @@
 
         player.resume();
         QTRY_VERIFY_WITH_TIMEOUT(statesIn(states).contains(AudioPlayerState::completed), playbackBoundMs);
+    }
+
+    // Here the first source is loaded and heard, so its play-through has to be cut off.
+    void newerSourceReplacesAPlayingOne()
+    {
+        FakeHttpServer server;
+        serveTone(server, u"/session.wav"_s);
+        ManualScheduler scheduler;
+        QtAudioPlayer player(scheduler);
+        QSignalSpy states(&player, &AudioPlayer::stateChanged);
+        QSignalSpy positions(&player, &AudioPlayer::positionChanged);
+        QSignalSpy failures(&player, &AudioPlayer::playbackFailed);
+
+        const auto load = startLoad(player, urlOf(server, u"/session.wav"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(load->finished, loadBoundMs);
+        QCOMPARE(load->failure, QString());
+        player.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(lastPositionIn(positions) > 500, playbackBoundMs);
+
+        playNextTone(server, player);
+        if (QTest::currentTestFailed())
+            return;
+        // Over both sources there is one completion, that of the second, and nothing broke.
+        QCOMPARE(statesIn(states).count(AudioPlayerState::completed), 1);
+        QCOMPARE(failures.count(), 0);
     }
 
     void brokenStreamIsNotACompletion_data()
@@ -370,6 +517,9 @@
         // The limit is 3000 - 1000 = 2000 ms, which leaves some room above the cut at about 1500
         // ms. If loading failed there may be no position, and -1 passes too.
         QVERIFY(lastPositionIn(positions) < toneLength.count() - 1000);
+        // A new source ends the broken state. This comes last because its completion and its
+        // positions also reach the spies checked above.
+        playNextTone(server, player);
     }
 
     void onlyHttpStreamsReachTheBackend_data()
